The system clipboard harness only plays a clipboard in a very tidy world. Exactly one display is ever named, and both stand-in tools answer whichever one it is, so a command that asks the wrong tool passes. A reading that fails never prints anything first, so a half-printed selection taken as real goes unnoticed. Each input also reads the clipboard just once. We want inputs that can name both displays or none, tools that work only on their own display, failures after output, and a few successive readings. Today's checks should all stay.

The harness puts two stand-ins, `wl-paste` and `xclip`, into a folder that is alone on PATH, lets them print what the fuzz input says, and compares the answer of `read_system_clipboard` with that. The idea is sound, but the stand-ins are more forgiving than real tools, and the environment around them only ever takes two shapes. The checks can only find mistakes that those shapes provoke.

The first gap is the choice of tool. The same script is written under both names, and it looks only at its arguments and at the files in the outputs folder. Bit 0 of the first byte sets either `DISPLAY` or `WAYLAND_DISPLAY` and unsets the other, but nothing connects a tool to its variable. If the command ran `xclip` on a Wayland display, it would get the right text and the harness would be content. Real tools cannot open a display that is not named, so each stand-in should refuse when its own variable is empty.

The second gap is the set of sessions. One variable is always set and the other never is. A Wayland desktop with an X11 compatibility server normally names both, and a process started outside a graphical session has neither. With both named, either tool reaches the same outputs, so the expected answer is still what was printed. I do not want to assert there which tool is preferred, because the harness states no such rule. With neither named, every stand-in refuses, and the answer must hold a null text and a null image.

The third gap is how a reading fails. When the `.fail` file exists, the script writes only to its error output and exits with 1, so its standard output is empty. For the text this makes the check weak: a command that ignored the exit status would see an empty text, treat it as blank, and still answer null. The case that separates the two is a tool that prints something and then fails. The file's own description already says there is no text when the tool failed, so the expectation is settled and only the situation is missing.

Take a first byte of 0x12 followed by the text `abc`. Under the present lines, bit 1 creates `text.fail`, bit 4 means nothing, and the stand-in prints nothing to standard output, so null is the only plausible text. With the new lines the stand-in prints `abc`, then the message on the error output, and exits with 1. The text must still be null, and now that says something about the exit status. A first byte of 0x02 keeps the old silent failure, which is worth having as well.

For the silent failure I could add a second marker file that tells the script whether to print. It is simpler to let a failing stand-in always print its output file and to write that file empty when the input does not ask for output first. The script then has one branch for failure, and the choice stays in the C++ code beside the others. The successful path still ends in `exec /bin/cat`, so its exit status remains that of `cat` itself.

The fourth gap is time. An input describes one state of the clipboard, and whatever follows the third separator is ignored. The slot is static, so readings do follow one another across inputs within a process, but a failure that depends on an earlier reading could not be reproduced from its single input. Letting one input hold several readings makes such a finding replayable. For example, 0x00 with the text `one` and two empty images, followed by 0x01 with the text `two`, gives only `one` today. It will give `one` through Wayland and then `two` through X11, each checked in full.

I cap the number of readings at four. Every reading starts several processes, and a fuzzer that discovers the separator could otherwise grow inputs that spend all their time in fork and exec. Four is enough for a change of text, a change of display and a failure in between. The loop always runs once, so an empty input still plays the reading it plays today, with `byte` answering 0 and three empty outputs. After that it continues only while something is left in the input.

The expected answer needs little adjustment. A reading counts as failed when its own bit says so or when no display is named, and the existing text and image checks then work from `failed` as before. I keep the two causes apart when I write the files: `.fail` is created only for the failure bits, so without a display the refusal comes from the stand-in's own look at the environment. The BMP is still expected exactly when the PNG reading failed and the BMP reading did not, including when the failing PNG reading printed a complete picture first.

The opening comment has to follow. It describes a single choosing byte and calls the image the first type that was printed, which is misleading once a failing tool can print. It also says that each output comes after the separator, while the code takes each output up to the next one. I will state the layout as the cursor actually reads it, since seeds are written from that description.

Existing corpus inputs need a moment's thought. Bits 4 to 6 are ignored at present, so an input whose first byte has them set will now play a different session, and one with data after the third separator will play further readings. Neither loosens anything, because the expectation is computed from the same bits. Seeds with a small first byte and three outputs behave as they do now.

What remains to be confirmed by running it is that the command really answers without an error when no display is named. The harness already states that the command never fails, and the clipboard interface describes an unreachable clipboard as an error of the reading, so two nulls are probably what comes back. Seeds worth adding are one with both displays, one with none, one with a PNG printed before its failure beside a good BMP, and one with two readings on different displays.

@@ -2,14 +2,17 @@
 // the display's clipboard through its tools (wl-paste on Wayland, xclip on X11). Stand-ins of
 // those names, alone on PATH, print the input's texts for the text and the image types asked
 // for, or fail as it says, and the command reads them through its pipes as it reads the real
-// tools.
+// tools. Like the real ones, they fail where the environment does not name their display.
 //
-// The input's first byte chooses: bit 0 X11 over Wayland, bits 1 to 3 make the text, the PNG
-// and the BMP reading fail; the three outputs follow, each after "\n%%\n".
+// An input holds up to kMaxReadings readings in a row, all through the same clipboard slot. The
+// first byte of a reading chooses: bit 0 X11 over Wayland, bits 1 to 3 make the text, the PNG
+// and the BMP reading fail, bit 4 lets those print their output before they fail, bit 5 names
+// both displays, bit 6 names none (whatever bits 0 and 5 say); its three outputs follow, each up
+// to the next "\n%%\n".
 //
 // The command never fails: its text is the text printed (decoded as UTF-8), none when that is
-// blank or the tool failed; its image is the first image type that was printed and decodes, as a
-// PNG of the same pixels, else none.
+// blank or the tool failed, whatever it printed before; its image is that of the first image type
+// whose reading did not fail, as a PNG of the same pixels, or none where that does not decode.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,13 +34,28 @@
 
 constexpr const char* kOutputs[] = {"text", "png", "bmp"};
 
+// The tools and the variable that names the display of each.
+struct Tool {
+  const char* name;
+  const char* display;
+};
+constexpr Tool kTools[] = {{"wl-paste", "WAYLAND_DISPLAY"}, {"xclip", "DISPLAY"}};
+
+// The bits of a reading's first byte; the failures of the three outputs are three bits in a row.
+constexpr std::uint8_t kX11 = 0x01, kFirstFailure = 0x02, kPrintBeforeFailure = 0x10,
+                       kBothDisplays = 0x20, kNoDisplay = 0x40;
+
+// Every reading starts processes, so an input plays only a few.
+constexpr int kMaxReadings = 4;
+
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The stand-ins and the folder of their outputs. A stand-in prints the output of the type it is
-// asked for, or, where a file "<type>.fail" is there, prints that to its error output and fails.
+// asked for; where a file "<type>.fail" is there, it then prints that to its error output and
+// fails. Without its display it fails at once.
 const fs::path& outputs() {
   static const fs::path made = [] {
     const fs::path root = fuzz::scratch_folder() / "clipboard";
@@ -46,12 +64,13 @@
     fs::create_directories(texts);
     const std::string t = texts.string();
     const std::string script =
-        "#!/bin/sh\ncase \"$*\" in\n  *image/png*) s=png ;;\n  *image/bmp*) s=bmp ;;\n"
+        "case \"$*\" in\n  *image/png*) s=png ;;\n  *image/bmp*) s=bmp ;;\n"
         "  *) s=text ;;\nesac\nif [ -e \"" +
-        t + "/$s.fail\" ]; then\n  /bin/cat \"" + t +
+        t + "/$s.fail\" ]; then\n  /bin/cat \"" + t + "/$s\"\n  /bin/cat \"" + t +
         "/$s.fail\" >&2\n  exit 1\nfi\nexec /bin/cat \"" + t + "/$s\"\n";
-    for (const char* name : {"wl-paste", "xclip"}) {
-      write(bin / name, script);
+    for (const auto& [name, display] : kTools) {
+      write(bin / name, "#!/bin/sh\nif [ -z \"$" + std::string(display) +
+                            "\" ]; then\n  echo \"no display\" >&2\n  exit 1\nfi\n" + script);
       ::chmod((bin / name).c_str(), 0755);
     }
     ::setenv("PATH", bin.c_str(), 1);
@@ -60,23 +79,36 @@
   return made;
 }
 
+void name_display(const char* variable, bool named) {
+  if (named)
+    ::setenv(variable, "fuzz", 1);
+  else
+    ::unsetenv(variable);
+}
+
+// One reading: the session and the outputs as the input says, then the command's answer.
 void check_tools(std::uint8_t choices, fuzz::Cursor& input) {
   const fs::path& folder = outputs();
-  ::setenv(choices & 0x01 ? "DISPLAY" : "WAYLAND_DISPLAY", "fuzz", 1);
-  ::unsetenv(choices & 0x01 ? "WAYLAND_DISPLAY" : "DISPLAY");
+  const bool x11 = choices & kX11, both = choices & kBothDisplays, none = choices & kNoDisplay;
+  name_display("DISPLAY", !none && (x11 || both));
+  name_display("WAYLAND_DISPLAY", !none && (!x11 || both));
   std::string_view printed[3];
   bool failed[3];
   for (int i = 0; i < 3; ++i) {
     printed[i] = input.until(fuzz::kPartSeparator);
-    failed[i] = choices & (0x02 << i);
-    write(folder / kOutputs[i], printed[i]);
+    const bool fails = choices & (kFirstFailure << i);
+    failed[i] = fails || none;
+    // What a failing tool prints must not reach the answer; without bit 4 it prints nothing.
+    const bool silent = fails && !(choices & kPrintBeforeFailure);
+    write(folder / kOutputs[i], printed[i].substr(0, silent ? 0 : printed[i].size()));
     std::error_code ec;
-    if (failed[i])
+    if (fails)
       write(folder / (std::string(kOutputs[i]) + ".fail"), "no such selection");
     else
       fs::remove(folder / (std::string(kOutputs[i]) + ".fail"), ec);
   }
 
+  // One slot for all readings: nothing of an earlier one may show in a later answer.
   static const auto slot = media::new_clipboard_slot();
   auto answer = media::read_system_clipboard(*slot);
   fuzz::check(answer.has_value(), "reading the clipboard failed",
@@ -115,6 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor input(fuzz::as_text(data, size));
-  check_tools(input.byte(), input);
+  int readings = 0;
+  do {
+    check_tools(input.byte(), input);
+  } while (++readings < kMaxReadings && !input.empty());
   return 0;
 }
